The mesh tests lean on a masked grid that looks the same along x and y: a 2 x 2 box, origin (1, 1) and both steps 0.5. If a constructor, a conversion, the storage code or a printed line confused the two axes on that grid, the expected numbers would still match. Please add cases where size, origin and step differ between x and y, covering construction, conversion to float and back, bounding box, printed text and file storage. The cases that read a stored column should also check the size of the resulting mesh.

The weakness starts in the shared fixture. MaskedGrid places its mask at QXPoint2D(1, 1) with steps 0.5 and 0.5, and MaskedMesh spreads three values over a box of four points, giving 7, 0, 8, 9. GridFields lists m, n, the two origin coordinates, the two steps and the mask flag, so for this mesh it is 2, 2, 1, 1, 0.5, 0.5, 1. Exchanging x and y in that list gives the same list again.

So a comparison against this fixture proves that the placement survives, but not that it survives the right way round. A reader that assigned dx to dy and the x origin to the y origin would give back 2, 2, 1, 1, 0.5, 0.5, 1 and pass. With a grid of 3 x 2 at (1, -2) with steps 0.5 and 0.25, the correct list is 3, 2, 1, -2, 0.5, 0.25, 1. The same faulty reader would give 3, 2, -2, 1, 0.25, 0.5, 1 and fail.

The neighbouring cases help only in part. The constructor row without a size uses origin (3, 4), so it tells the coordinates apart, but its expected steps are 2 and 2. The bounding box case has one point along x, so its x range stays at 1 and dx does not influence the result. Exchanged steps go unnoticed in both.

I could make MaskedGrid itself uneven, but I prefer to leave it alone. The printed line for it contains "h = 0.5", which is the form for equal steps, and changing the fixture would lose that check. It would also rewrite expectations that are correct today. A second fixture next to the first keeps every present check and lets the new cases state their own numbers.

The new fixture is UnevenMesh on UnevenGrid, with the mask ThreeOfSix. The runs 1..1 and 3..4 in a box of 3 x 2 hold the points (1, 0), (0, 1) and (1, 1), since indices are column-major. The values 7, 8, 9 therefore spread to 0, 7, 0, 8, 9, 0. I name the expected grid numbers once, as kUnevenFields, because the construction, conversion and storage cases all compare with them.

For construction I want four situations. The double column spreads over the mask. A 3 x 2 array fits the grid and keeps the mask. A 2 x 3 array has the same six values but the wrong shape, so it should be kept, with the grid reshaped to 2 x 3, the mask dropped and the incompatibility reported. That third case matters because a check that compared only the number of elements would accept it silently.

The fourth situation is a grid without size whose steps are 2 and 0.5. The existing row for a grid without size expects steps 2 and 2, so it cannot show whether the two are exchanged when the grid takes the array's size. The new row expects 1, 2, 3, 4, 2, 0.5, 0. Passing 0 and 0 as sizes is how the program describes a grid that fixes only origin and steps, so no report is expected.

The conversion test has a small gap of its own. It compares GridFields(narrow) with the source, but for wide it checks only the precision and the values. A ConvertToDouble that lost the grid would pass. I add the missing grid comparison for wide, and then run the uneven mesh to float and back. Both results must hold the same six values, kUnevenFields and the mask ThreeOfSix. The values are small integers, so float represents them exactly and rounding plays no part.

The mask has to be compared separately from the grid numbers. Equality of two QXMask objects compares their runs and not their boxes, while GridFields holds the size but only a flag for the mask. Together the two comparisons cover both the runs and the size.

For the bounding box, the last point of the 3 x 2 grid lies at 1 + 2 * 0.5 = 2 along x and at -2 + 0.25 = -1.75 along y. With exchanged steps the corner would be at 1.5 and -1.5, so the case separates the two. These numbers are exact in binary, which makes EXPECT_EQ safe. The printed line takes its other form when the steps differ, naming dx and dy instead of h, so I pin that text too, next to the check of the equal form.

In the storage test I look at the stored numbers as well as at the mesh that comes back. If writer and reader exchanged the axes in the same way, a round trip alone would hide it while the file itself was wrong. So T_loc must be 1, -2, 0.5, 0.25 and T_dom_dim must be 3, 2. I read the dimensions with ReadDoubleArray, because the storage converts to the requested type and the comparison then uses the same Numbers as the placement.

The same test writes a second mesh, F, whose grid has origin (0, 0) and steps 1 and 2 and no mask. It differs from the standard grid only in dy. If the writer looked at dx alone, it would leave out the placement and F would read back with steps 1 and 1. The expected order of names therefore contains F_loc before F, with no mask entries for F. Both file storages run the test, since it is a typed one like its neighbours.

The test that reads a stored column compares only the flat values and the reports. That is blind to the shape: three values on the runs 0..0 and 2..3 give 7, 0, 8, 9, 0, 0 for a box of 3 x 2 and for a box of 2 x 3. I add an expected size to each row and include both boxes, so only the size distinguishes them. The present rows get 2 x 2 for the spread column, 0 x 0 for the two refusals, and 4 x 1 for the column whose mask is dropped.

Nothing outside the tests has to change, and the existing expectations keep their values. What the new cases should pin down is the assignment of each number to its axis, so I keep them on literal numbers instead of comparing one computed grid with another wherever the uneven fixture is used. The one exception is wide on the old fixture, where comparing with the source mesh matches the way narrow is already checked.

@@ -49,6 +49,16 @@
 // Three values for the mask's three points; the constructor spreads them to 7, 0, 8, 9, with 0 at
 // the skipped index 1.
 QXMesh2D MaskedMesh() { return QXMesh2D(Column<double>({7, 8, 9}), MaskedGrid()); }
+
+// A grid whose size, origin and step all differ between x and y, so that exchanged axes show.
+// The mask holds the points (1,0), (0,1) and (1,1) of a 3 x 2 box: the indices 1, 3 and 4.
+QXMask ThreeOfSix() { return QXMask::CreateFromIntervals(Runs({1, 1, 3, 4}), 3, 2, 1); }
+QXMesh2DGrid UnevenGrid() { return QXMesh2DGrid(QXPoint2D(1, -2), 0.5, 0.25, ThreeOfSix()); }
+// The constructor spreads the three values to 0, 7, 0, 8, 9, 0.
+QXMesh2D UnevenMesh() { return QXMesh2D(Column<double>({7, 8, 9}), UnevenGrid()); }
+const Numbers kUnevenValues = {0, 7, 0, 8, 9, 0};
+// What GridFields gives for UnevenGrid().
+const Numbers kUnevenFields = {3, 2, 1, -2, 0.5, 0.25, 1};
 
 const std::string kIncompatible = "QXMesh(Array,Grid): Grid size is incompatible.";
 
@@ -71,6 +81,12 @@
       {[&] { return QXMesh2D(MakeArray(1, 2, 1, D{1, 2}), sized); }, {1, 2}, {1, 2, 0, 0, 1, 1, 0}, {kIncompatible}},
       {[&] { return QXMesh2D(MakeArray(1, 1, 2, D{1, 2}), masked); }, {}, {0, 0, 0, 0, 1, 1, 0}, {"QXMesh(Array,Grid): Array is three dimensional."}},
       {[&] { return QXMesh2D(QXDoubleArray(), masked); }, {}, {0, 0, 0, 0, 1, 1, 0}, {}},
+      // Grids that differ between x and y. The 2 x 3 array has as many values as the 3 x 2 grid
+      // has points, but not its shape, so it is kept and the grid is reshaped to it.
+      {[&] { return UnevenMesh(); }, kUnevenValues, kUnevenFields, {}},
+      {[&] { return QXMesh2D(MakeArray(3, 2, 1, D{1, 2, 3, 4, 5, 6}), UnevenGrid()); }, {1, 2, 3, 4, 5, 6}, kUnevenFields, {}},
+      {[&] { return QXMesh2D(MakeArray(2, 3, 1, D{1, 2, 3, 4, 5, 6}), UnevenGrid()); }, {1, 2, 3, 4, 5, 6}, {2, 3, 1, -2, 0.5, 0.25, 0}, {kIncompatible}},
+      {[&] { return QXMesh2D(MakeArray(1, 2, 1, F{1, 2}), QXMesh2DGrid(QXPoint2D(3, 4), 2, 0.5, 0, 0)); }, {1, 2}, {1, 2, 3, 4, 2, 0.5, 0}, {}},
   };
   for (const auto& c : cases) {
     const QXMesh2D mesh = c.mesh();
@@ -101,6 +117,20 @@
   const QXMesh2D wide = ConvertToDouble(narrow);
   EXPECT_TRUE(wide.DoublePrecision());
   EXPECT_EQ(Values(wide), Values(narrow));
+  EXPECT_EQ(GridFields(wide), GridFields(mesh));
+
+  // To float and back on a grid that differs between x and y. The values are small integers,
+  // which float holds exactly.
+  const QXMesh2D unevenNarrow = ConvertToFloat(UnevenMesh());
+  const QXMesh2D unevenWide = ConvertToDouble(unevenNarrow);
+  EXPECT_TRUE(unevenNarrow.FloatPrecision());
+  EXPECT_TRUE(unevenWide.DoublePrecision());
+  for (const QXMesh2D& converted : {unevenNarrow, unevenWide}) {
+    EXPECT_EQ(Values(converted), kUnevenValues);
+    EXPECT_EQ(GridFields(converted), kUnevenFields);
+    // GridFields holds only a flag for the mask, so its runs are compared here.
+    EXPECT_EQ(converted.Grid().Mask(), ThreeOfSix());
+  }
 }
 
 TEST_F(QXMesh2DTest, RangesComeFromTheValuesAndTheGrid) {
@@ -115,6 +145,15 @@
   EXPECT_FALSE(BoundingBox(QXMesh2D()).isSet);
   MaskedMesh().pinfo();
   EXPECT_EQ(Printed(), "2x2 mesh, origin = (1,1), h = 0.5. Mask = 3 points.\n");
+
+  const QXRegion2D unevenBox = BoundingBox(UnevenMesh());
+  // Three points along x with step 0.5 end at 1 + 2 * 0.5 = 2; two along y with step 0.25 end at
+  // -2 + 0.25 = -1.75.
+  EXPECT_EQ((Numbers{unevenBox.xmin, unevenBox.ymin, unevenBox.xmax, unevenBox.ymax}),
+            (Numbers{1, -2, 2, -1.75}));
+  // Steps that differ are printed one by one instead of as h.
+  UnevenMesh().pinfo();
+  EXPECT_EQ(Printed(), "3x2 mesh, origin = (1,-2), dx = 0.5, dy = 0.25. Mask = 3 points.\n");
 }
 
 template <class Storage>
@@ -141,6 +180,32 @@
   EXPECT_EQ(read.Grid().Mask(), ThreeOfFour());
 }
 
+TYPED_TEST(QXMesh2DStorageTest, AGridThatDiffersBetweenXAndYKeepsItsAxes) {
+  {
+    TypeParam storage = this->Create();
+    WriteToFile(storage, "T", UnevenMesh());
+    // Only dy differs from the standard grid, which is enough for a placement entry.
+    WriteToFile(storage, "F", QXMesh2D(MakeArray(1, 3, 1, F{1, 2, 3}),
+                                       QXMesh2DGrid(QXPoint2D(0, 0), 1, 2, 1, 3)));
+  }
+  EXPECT_EQ(this->WriteOrder(), (Texts{"T_loc", "T_dom_dim", "T_dom", "T", "F_loc", "F"}));
+  const TypeParam storage = this->Reopen();
+  // The stored numbers are compared too: a writer and a reader that both exchange the axes would
+  // agree with each other.
+  EXPECT_EQ(Elements(storage.ReadDoubleArray("T_loc")), (Numbers{1, -2, 0.5, 0.25}));
+  EXPECT_EQ(Elements(storage.ReadDoubleArray("T_dom_dim")), (Numbers{3, 2}));
+  EXPECT_EQ(Elements(storage.ReadDoubleArray("F_loc")), (Numbers{0, 0, 1, 2}));
+  QXMesh2D read;
+  ReadFromFile(storage, "T", read);
+  EXPECT_EQ(Values(read), kUnevenValues);
+  EXPECT_EQ(GridFields(read), kUnevenFields);
+  EXPECT_EQ(read.Grid().Mask(), ThreeOfSix());
+  ReadFromFile(storage, "F", read);
+  EXPECT_TRUE(read.FloatPrecision());
+  EXPECT_EQ(Values(read), (Numbers{1, 2, 3}));
+  EXPECT_EQ(GridFields(read), (Numbers{1, 3, 0, 0, 1, 2, 0}));
+}
+
 // The float mesh written over a masked one leaves no placement or mask behind.
 TYPED_TEST(QXMesh2DStorageTest, AMeshOnAStandardGridIsOneArray) {
   {
@@ -170,11 +235,14 @@
   // x 8192 = 536870912 points cannot take three values and is refused. Four box dimensions are not
   // a valid mask array, so the mask is dropped with a report and the four values read back as
   // stored.
-  const struct { QXDoubleArray values; Ints dims; Numbers read; Lines reports; } cases[] = {
-      {Column<double>({7, 8, 9}), {2, 2}, {7, 0, 8, 9}, {}},
-      {MakeArray(1, 1, 2, D{1, 2}), {}, {}, {"ReadFromFile(QXMesh2D): Can not read a three dimensional array."}},
-      {Column<double>({1, 2, 3}), {65536, 8192}, {}, {"ReadFromFile(QXMesh2D): The mask's box of 536870912 points is too large for the 3 values stored."}},
-      {Column<double>({1, 2, 3, 4}), {1, 2, 3, 4}, {1, 2, 3, 4}, {"ReadFromArray(QXMask): Invalid length of array."}},
+  const struct { QXDoubleArray values; Ints dims; Numbers read; Ints size; Lines reports; } cases[] = {
+      {Column<double>({7, 8, 9}), {2, 2}, {7, 0, 8, 9}, {2, 2}, {}},
+      // These two boxes give the same values in the same order; only the size tells them apart.
+      {Column<double>({7, 8, 9}), {3, 2}, {7, 0, 8, 9, 0, 0}, {3, 2}, {}},
+      {Column<double>({7, 8, 9}), {2, 3}, {7, 0, 8, 9, 0, 0}, {2, 3}, {}},
+      {MakeArray(1, 1, 2, D{1, 2}), {}, {}, {0, 0}, {"ReadFromFile(QXMesh2D): Can not read a three dimensional array."}},
+      {Column<double>({1, 2, 3}), {65536, 8192}, {}, {0, 0}, {"ReadFromFile(QXMesh2D): The mask's box of 536870912 points is too large for the 3 values stored."}},
+      {Column<double>({1, 2, 3, 4}), {1, 2, 3, 4}, {1, 2, 3, 4}, {4, 1}, {"ReadFromArray(QXMask): Invalid length of array."}},
   };
   for (const auto& c : cases) {
     {
@@ -187,6 +255,7 @@
     QXMesh2D read(Column<double>({1}), QXMesh2DGrid());
     ReadFromFile(this->Reopen(), "T", read);
     EXPECT_EQ(Values(read), c.read);
+    EXPECT_EQ((Ints{read.Grid().m(), read.Grid().n()}), c.size);
     EXPECT_EQ(this->Reports(), c.reports);
   }
 }
